Drawing the breakpoint or watch row in the debug panel builds the name of every marked cell, even though one row has room for only a few of them. With many marks, most of that work is thrown away each time the row is drawn. Make the cost of naming cells depend on what the row can show, and leave the text of the row exactly as it is now.

ListCells walks all kFieldCells cells and pushes a CellName string into a vector for each one that carries the mark. It then adds up the lengths to choose the limit, and finally writes names until one would pass that limit. The strings beyond that point exist only so that their sizes can be added and the vector's size can be printed after kInAll. The vector also grows on the heap on every call that finds a mark. DrawDebugPanel is what the debugger's Panel function calls, so this work is probably repeated at each pause and each refresh of a run.

The limit really does need the total width of all the names, because the function must know whether everything fits before it writes the first one. The total does not need the text, though. A name is two parentheses, a comma and two numbers, and on this grid each number has one or two digits, so CellNameWidth can work out the width from the cell alone. The first pass then keeps just a count and a sum, and the second pass calls CellName only for a name that is about to be written. Keeping the vector between calls would save the allocation, but it would still format names that nobody sees. Stopping the first pass early would lose the number printed after kInAll, so that pass still covers the whole grid.

Take 12 marks on the first row, in columns 1 to 12, with the writer at column 17 and kRight equal to 80. The names with their spaces take 9 times 6 plus 3 times 7, which is 75 columns. That passes kRight - 4, so the limit becomes 80 - 13 = 67. Eight names bring the writer to column 65, the ninth would reach 71, and inAll is written instead. The present lines build 12 names for this and the new ones build 8, with the same cells on the screen. If all 2000 cells are marked, inAll takes 15 columns and the limit is 65, so eight names still fit. The present lines build 2000 strings to show those eight, while the new ones build eight.

With no marks the row still reads kNone, now through an early return that also skips building inAll. The second pass counts down the marks left, so it ends right after the last marked cell when everything fits, and at the break when it does not. Nothing else here uses std::vector, so its include goes too.

The risk is that CellNameWidth and CellName drift apart, which is why the comment ties the two together. A test should pin the row with no marks, with a few that fit, and with enough to bring up the total. It should include cells on both sides of column 9 and row 9, where the width changes.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "keys/cp866.h"
 #include "ui/panel_text.h"
@@ -75,28 +74,42 @@
   return name;
 }
 
+// The size of CellName's text, found without making it: the parentheses and the comma, and one or
+// two digits for each number, as the grid has no column or row of three. It must follow CellName.
+int CellNameWidth(int32_t cell) {
+  int column = cell % kFieldWidth + 1, row = cell / kFieldWidth + 1;
+  return 3 + (column < 10 ? 1 : 2) + (row < 10 ? 1 : 2);
+}
+
 // The cells with a mark, all of them if they fit, else those that fit beside how many
-// there are in all.
+// there are in all. Only the names that are written are made, however many cells are marked.
 void ListCells(Writer& w, const DebugSession& d, uint8_t mark) {
-  std::vector<std::string> names;
-  for (int i = 0; i < kFieldCells; ++i)
-    if (d.Marks()[i] & mark) names.push_back(CellName(i));
+  const uint8_t* marks = d.Marks();
   // Each name is counted with the space put before it.
-  size_t all = 0;
-  for (const std::string& name : names) all += name.size() + 1;
-  std::string inAll = " ..." + std::string(kInAll.view()) + std::to_string(names.size());
+  int count = 0, all = 0;
+  for (int i = 0; i < kFieldCells; ++i) {
+    if (!(marks[i] & mark)) continue;
+    ++count;
+    all += CellNameWidth(i) + 1;
+  }
+  if (count == 0) {
+    w.Put(kNone);
+    return;
+  }
+  std::string inAll = " ..." + std::string(kInAll.view()) + std::to_string(count);
   // If all the names fit, the limit is one the loop below cannot pass. Otherwise room is kept for
   // inAll: with 12 cells it takes 4 + 7 + 2 = 13 columns, so names stop at kRight - 13. As inAll
   // is longer than 4, this limit is the tighter one and the loop is sure to reach the total.
-  int limit = w.x() + static_cast<int>(all) <= kRight - 4 ? kRight - 4 : kRight - static_cast<int>(inAll.size());
-  for (const std::string& name : names) {
-    if (w.x() + static_cast<int>(name.size()) + 1 > limit) {
+  int limit = w.x() + all <= kRight - 4 ? kRight - 4 : kRight - static_cast<int>(inAll.size());
+  for (int i = 0, left = count; left > 0; ++i) {
+    if (!(marks[i] & mark)) continue;
+    if (w.x() + CellNameWidth(i) + 1 > limit) {
       w.Put(inAll);
       break;
     }
-    w.Put(" ").Put(name);
-  }
-  if (names.empty()) w.Put(kNone);
+    w.Put(" ").Put(CellName(i));
+    --left;
+  }
 }
 
 // The paused cursor's cell (or the editor's), with its count in the heat map.
